The rule "a number within limits" is written out separately for line numbers, wait seconds, video_rect numbers and mainSequence positions, each time in a different form and with its own handling of NaN and fractions. The error wording for line numbers and seconds also repeats its upper limits as literal digits, so raising a limit can leave the message wrong. Please simplify this so that the range rule is stated once and those two messages follow the limits that are actually tested. The values accepted, the values refused and the error texts must all stay as they are today.

The same question, whether a value is a number between two limits, is answered four times here in four styles. The LineNumber case in fits() compares std::floor with the number and then tests 0 and kMaxLineNumber. The Seconds case tests 0 and kMaxWaitSeconds. The video_rect loop uses a negated std::fabs comparison. The mainSequence loop first turns a key that is not a number into 0 and then tests 1, count and std::floor on the result.

All four are correct, but each needs its own argument to show it. The LineNumber comment explains fractions, infinity and NaN, the video_rect comment explains why the comparison is negated, and the mainSequence comment explains why a name becomes 0. A reader has to check each explanation separately, and anyone adding another numeric field would have to pick one of the styles and reason about NaN again.

I want two small predicates next to the limit constants. isNumberWithin() takes a Value and two inclusive limits, and it is true only for a number that is at least the low limit and at most the high one. isWholeWithin() calls it and adds the std::floor comparison. Both take the Value rather than a double, so the type test belongs to the rule, and the mainSequence loop no longer needs 0 as a substitute for a key that is not a number.

NaN needs no special treatment in this form. Both comparisons in isNumberWithin() are false for NaN, so the predicate is false and the caller refuses the value. An infinity fails one of the two comparisons, because every limit passed in is finite. For the video_rect numbers, testing from -kMaxVideoRect to kMaxVideoRect accepts the same set as testing the absolute value against kMaxVideoRect, with both ends included.

Take text_start=2.5. The present LineNumber test compares floor(2.5), which is 2, with 2.5 and returns false. With the new predicates, 2.5 passes the range from 0 to 999 and then fails the same floor comparison, so the result is still false. For a mainSequence with keys 1, 2 and 4, count is 3. The key 4 fails k <= 3 today and fails the high limit of isWholeWithin() afterwards, so the same DataError says that [4] is not a position 1 to 3. A name used as a key fails today because 0 is below 1, and it will fail because it is not a number.

The position check has one more duty: it guards the conversion to std::size_t that indexes lines. That order has to stay. The cast will read e.key.asNumber() directly, but only after isWholeWithin() has confirmed a whole number from 1 to count, so the index stays inside the vector. The comment there should keep the argument about gaps and drop the remark about 0, which stops being true.

The second repetition is in expected(), whose comment admits that its literal 999 and 86400 must be changed together with the constants. I can build those two wordings from kMaxLineNumber and kMaxWaitSeconds through Value::toString(), which writes a number of this size as plain digits. The results are "a whole number from 0 to 999" and "a number of seconds from 0 to 86400 (a day)", character for character what is returned now. The function then has to return std::string instead of const char*. Its result is probably only appended to a longer message when a field is refused, which works with either type, and the extra string costs nothing for a valid script. The words "(a day)" remain tied to the constant by hand, and the comment should say so.

I considered doing the same for the video_rect message, but toString() gives 1000000 for kMaxVideoRect, while the message says -1e6 to 1e6. Deriving it would change a text that users can see, so the literal stays and a comment at the constant records the reason. I also considered replacing fits() and expected() with one table of predicates and wordings. That would put every kind in one place, but it would also rewrite the Key, Text, Flag and Scalar cases, which repeat nothing about numbers.

The video_rect loop also fetches each number twice: once into n for the test, and again through r.get(name) for the assignment. Assigning n.asNumber() makes it plain that the stored number is the one that was tested. The lookup is by the same name in a const table, so the value is identical.

The dialogue runner, the content tests and the fuzz targets all go through parseDialogueScript(), so accepted scripts and messages must not move. Tests should pin the ends of each range: line numbers 0 and 999 accepted in a valid pair, 1000 and 2.5 refused; seconds 0 and 86400 accepted, 86401 refused; video_rect numbers -1e6 and 1e6 accepted, 1000001 refused. Keys 0, -1 and a name in mainSequence should still raise the position error. Comparing the full texts of the two derived messages would also catch a change in how the limits are printed.

@@ -29,7 +29,20 @@
 // A wait longer than a day is a slip or damage.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 // A video rectangle lies on the screen: anything beyond this is a slip or damage.
+// The error in readSetup() writes this limit out as 1e6, as toString() would give 1000000, so the
+// two have to change together.
 constexpr double kMaxVideoRect = 1e6;
+
+// Whether a value is a number from low to high, both included. NaN fails every comparison, and an
+// infinity fails one of the two, as the limits are finite.
+bool isNumberWithin(const Value& v, double low, double high) {
+    return v.isNumber() && v.asNumber() >= low && v.asNumber() <= high;
+}
+
+// The same for a whole number: fractions fail the floor test, as 2.5 becomes 2.
+bool isWholeWithin(const Value& v, double low, double high) {
+    return isNumberWithin(v, low, high) && std::floor(v.asNumber()) == v.asNumber();
+}
 
 // The kinds of value a field can hold. fits() tests them and expected() words them for the error,
 // so a new kind needs a case in both.
@@ -62,12 +75,9 @@
         case Field::Text:
             return v.isText() && !v.asText().empty();
         case Field::LineNumber:
-            // Fractions fail the floor test, as 2.5 becomes 2. Infinity passes that test but fails
-            // the upper limit, and NaN fails every comparison.
-            return v.isNumber() && std::floor(v.asNumber()) == v.asNumber() && v.asNumber() >= 0 &&
-                   v.asNumber() <= kMaxLineNumber;
+            return isWholeWithin(v, 0, kMaxLineNumber);
         case Field::Seconds:
-            return v.isNumber() && v.asNumber() >= 0 && v.asNumber() <= kMaxWaitSeconds;
+            return isNumberWithin(v, 0, kMaxWaitSeconds);
         case Field::Flag:
             return v.isBool();
         // Numbers and texts pass, while a true or false is refused as the value of a cSetVar.
@@ -77,18 +87,20 @@
     return false;
 }
 
-// Each wording completes "must be". The limits are written out in the text, so they have to change
-// together with kMaxLineNumber and kMaxWaitSeconds.
-const char* expected(Field kind) {
+// Each wording completes "must be". The upper limits are taken from the constants that fits()
+// tests against, and toString() writes them as plain digits. Only "(a day)" has to be changed by
+// hand together with kMaxWaitSeconds.
+std::string expected(Field kind) {
     switch (kind) {
         case Field::Key:
             return "a name of letters, digits and _";
         case Field::Text:
             return "a text";
         case Field::LineNumber:
-            return "a whole number from 0 to 999";
+            return "a whole number from 0 to " + Value(kMaxLineNumber).toString();
         case Field::Seconds:
-            return "a number of seconds from 0 to 86400 (a day)";
+            return "a number of seconds from 0 to " + Value(kMaxWaitSeconds).toString() +
+                   " (a day)";
         case Field::Flag:
             return "true or false";
         case Field::Scalar:
@@ -154,12 +166,10 @@
     for (auto [name, field] :
          {std::pair{"x", &out.x}, {"y", &out.y}, {"w", &out.w}, {"h", &out.h}}) {
         const Value n = r.get(name);
-        // Written as a negated "at most" so that NaN, for which the comparison is false, is
-        // refused along with numbers that are too large.
-        if (!n.isNumber() || !(std::fabs(n.asNumber()) <= kMaxVideoRect))
+        if (!isNumberWithin(n, -kMaxVideoRect, kMaxVideoRect))
             throw DataError(file, line,
                             std::string("video_rect needs a number ") + name + " from -1e6 to 1e6");
-        *field = r.get(name).asNumber();
+        *field = n.asNumber();
     }
     // The parent is optional; videoParent() reads an empty one as no name given.
     Value parent = r.get("parent");
@@ -178,19 +188,17 @@
     // noticed.
     std::vector<int> lines(count, 0);
     for (const table_text::EntryLine& e : a.entries) {
-        const double k = e.key.isNumber() ? e.key.asNumber() : 0;
-        // Runs before the conversion to an index, so fractions, negatives and huge numbers never
-        // reach the cast; a key that is not a number was turned into 0 and fails as well. As many
-        // entries as positions, with none outside and none twice, leave no gap: keys 1, 2 and 4
-        // make a count of 3, and 4 is refused.
-        if (!(k >= 1 && k <= static_cast<double>(count) && std::floor(k) == k)) {
+        // Runs before the conversion to an index, so fractions, negatives, huge numbers and names
+        // never reach the cast. As many entries as positions, with none outside and none twice,
+        // leave no gap: keys 1, 2 and 4 make a count of 3, and 4 is refused.
+        if (!isWholeWithin(e.key, 1, static_cast<double>(count))) {
             std::string shown = platform::quoteCut(e.key.toString());
             if (e.key.isNumber()) shown = std::string("[").append(shown).append("]");
             throw DataError(file, e.line,
                             "mainSequence must be a list of commands: " + shown +
                                 " is not a position 1 to " + std::to_string(count));
         }
-        int& line = lines[static_cast<std::size_t>(k) - 1];
+        int& line = lines[static_cast<std::size_t>(e.key.asNumber()) - 1];
         if (line != 0)
             throw DataError(file, e.line,
                             "mainSequence gives command " + e.key.toString() +
